F3, Alt-F3, F4 and Alt-F4 can act on a file the user neither sees nor has named. With the panels off, F3 opens the file under the invisible cursor at once, while F4 asks for a name. If only the active panel is off, F4 does not ask either, and F4 on a hidden info panel edits that directory's description. These keys should ask for a name whenever the active panel is not on screen, still offering the current file. Blanks around a typed name should not count, and a name of blanks alone should do nothing.

The problem is how these commands decide that they already have a file. view takes the result of current_file and asks for a name only when mode is 1 or that result is empty. It never checks whether the panel is on screen. edit does check OPT_PANELS_ON and asks when the panels are off. So two neighbouring keys answer the same situation differently, and F3 is the one that opens something the user cannot see.

edit's own check is incomplete as well. OPT_PANELS_ON covers all the panels together, but each panel also has its own PF_ON flag, and current_file looks only at PF_FILE_LIST and the current entry. If the panels are on but the active one is off, edit takes the hidden entry without asking. Whether the ring can really be left with a switched-off active panel still has to be checked. The cursor commands of the panels already treat "the panels or the panel are off" as one case, though, so I want the same rule here.

The info view has a third form of the same fault. edit goes to edit_description as soon as p->view_mode is VIEW_INFO, before it looks at any visibility flag, and edit_description itself checks only the view mode. With the panels off, F4 therefore edits the description of a directory whose info panel is not on screen, and passes show_file the panel whose window is hidden.

Take a concrete case: the active panel is in C:\DOCS, its current entry is README.TXT, and OPT_PANELS_ON is clear. Under the present lines F3 calls view(0), name becomes README.TXT, the condition on mode and name is false, and path_of gives C:\DOCS\README.TXT, which goes straight to run_viewer. Under the new lines the same key opens the view question with README.TXT already in the input line. Enter views that file, and Esc does nothing.

I put the visibility test in one small predicate, user_sees, which is true only for a non-null panel that has PF_ON while OPT_PANELS_ON is set. I considered putting the test into current_file so that it returns an empty name for a hidden panel. That would make view ask, but it would also lose the pre-filled name that edit offers today when the panels are off, and F4 would still need a separate way to tell a hidden panel from a directory entry. current_file therefore keeps its result, and its comment now says that the panel may be hidden.

The two keys really do differ in one respect, and I keep that difference. On a shown panel whose current entry is a directory, F3 asks for a name while F4 does nothing. A single boolean cannot express this together with the Shift variants, which always ask. AskWhen therefore has three values: ALWAYS for the Shift keys, WITHOUT_FILE for F3 and Alt-F3, and WHEN_HIDDEN for F4 and Alt-F4. choose_file applies that rule in one place, so view and edit can no longer drift apart on visibility.

choose_file also has to report whether the question was asked. edit sets ST_REDRAW_ALL and ST_REREAD after a typed name but not after taking the current file directly, and that matters for the external editor branch, which does not go through show_file at that point. FileChoice carries the name and the asked flag, and edit sets the two state bits only when asked is true and the name is not empty. A cancelled question still returns before the state changes, as it does now.

Once more keystrokes lead to the question, what counts as an answer matters more. ask_name returns whatever ask_line leaves in text as long as its length is at least 1. Three blanks therefore pass as a name, the name.empty() checks do not stop them, and in the C:\DOCS example path_of builds C:\DOCS\ followed by three blanks. The user has named nothing, yet a viewer or editor starts on that path.

Blanks around a real name have a milder form of the same effect. Typing a blank before NOTES.TXT in the edit question currently gives C:\DOCS\ NOTES.TXT, which is a different name from the one intended, and in the editor it could become a new file with that odd name. With the new lines ask_name returns NOTES.TXT, and the path is C:\DOCS\NOTES.TXT. A text of blanks alone comes back as the empty string, which both callers already treat as a cancel.

Trimming in ask_name has a price: a file whose name really begins or ends with a blank can no longer be reached by typing that name here. I accept that, because such a file still appears in the panel under its 8.3 name, and a stray blank is far more likely than an intended one. Blanks inside the name stay, since only the first and last non-blank positions are used. I trim only the space character, which is also the only blank the editor command check looks for.

edit_description needs the guard in its own body as well as in edit. It is public, and a click in the lower rows of an info panel calls it directly. That click can only land on a panel that is on screen, so it should keep working unchanged. With the test inside the function, no other route can open the description of a hidden panel. In edit the test comes first too, so F4 on a hidden info panel falls through to the question, with an empty line because an info view has no file list.

A missing active panel counts as not seen. F4 then asks for a name even with OPT_PANELS_ON set, where it returned silently before. path_of already passes a typed name through unchanged when there is no panel, so this case needs nothing more. On a shown panel with a file under the cursor, F3, Alt-F3, F4 and Alt-F4 behave as before: choose_file returns the current name with asked false, and no question appears.

The tests should pin down the visibility matrix. With OPT_PANELS_ON clear, and separately with the active panel's PF_ON clear, F3 and F4 should both ask with the current file in the line, and Esc should leave the text unopened. An info panel should open its description when shown and ask when hidden. On a shown directory entry, F3 should ask and F4 should do nothing. Typed names with outer blanks and a name of blanks alone complete the set. Any existing test that calls cmd_view_file must set up a visible active panel, which is probably already so but is worth checking.

@@ -30,7 +30,12 @@
   settings.state |= ST_REDRAW_ALL | ST_REREAD;
 }
 
-// The current entry of the active panel when it is a file, else "".
+// Whether the user sees the panel: the panels are on, and this one is.
+bool user_sees(const Panel* p) {
+  return p && (settings.options & OPT_PANELS_ON) && (p->flags & PF_ON);
+}
+
+// The current entry of the active panel when it is a file, else "". The panel may be hidden.
 std::string current_file(const Panel* p) {
   CmdEntry e{};
   if (!p || !(p->flags & PF_FILE_LIST) || current_entry_of(p, &e) != 0 || e.directory)
@@ -48,19 +53,44 @@
   return dir + name;
 }
 
-// Asks for a name, pre-filled with the current file; "" when cancelled or empty.
+// Asks for a name, pre-filled with the current file; "" when cancelled, empty or blank. Blanks
+// around the name are not part of it.
 std::string ask_name(int title, int prompt, const std::string& initial) {
   char text[80];
   std::snprintf(text, sizeof text, "%s", initial.c_str());
   if (ask_line(message_text(title), message_text(prompt), text, sizeof text) < 1) return {};
-  return text;
+  const std::string typed(text);
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// When a command asks for a name instead of taking the current file.
+enum class AskWhen {
+  ALWAYS,        // the Shift keys
+  WITHOUT_FILE,  // F3, Alt-F3: the panel is hidden, or its current entry is no file
+  WHEN_HIDDEN,   // F4, Alt-F4: the panel is hidden; a shown entry that is no file gives ""
+};
+
+struct FileChoice {
+  std::string name;  // "" when there is nothing to view or edit
+  bool asked;        // the user was asked for it
+};
+
+// The file a command works on: the current file only where the user sees it, else the name the
+// user gives, with the current file offered.
+FileChoice choose_file(const Panel* p, AskWhen when, int title, int prompt) {
+  FileChoice choice{current_file(p), when == AskWhen::ALWAYS || !user_sees(p)};
+  if (when == AskWhen::WITHOUT_FILE && choice.name.empty()) choice.asked = true;
+  if (choice.asked) choice.name = ask_name(title, prompt, choice.name);
+  return choice;
 }
 
 void view(int mode) {
   Panel* p = active_panel();
+  const AskWhen when = mode == 1 ? AskWhen::ALWAYS : AskWhen::WITHOUT_FILE;
   // A copy: a viewer may have the file tables released before it runs.
-  std::string name = current_file(p);
-  if (mode == 1 || name.empty()) name = ask_name(MSG_VIEW_FILE, MSG_VIEW_THE_FILE, name);
+  const std::string name = choose_file(p, when, MSG_VIEW_FILE, MSG_VIEW_THE_FILE).name;
   if (name.empty()) return;
   const std::string path = path_of(p, name);
   if (run_viewer(path, p ? p->path : "", mode)) return;
@@ -94,15 +124,11 @@
 
 void edit(bool ask, bool other) {
   Panel* p = active_panel();
-  if (!ask && p && p->view_mode == VIEW_INFO) return edit_description();
-  std::string name = current_file(p);
-  if (ask || !(settings.options & OPT_PANELS_ON)) {
-    name = ask_name(MSG_EDIT, MSG_EDIT_THE_FILE, name);
-    if (name.empty()) return;
-    settings.state |= ST_REDRAW_ALL | ST_REREAD;
-  } else if (name.empty()) {
-    return;
-  }
+  if (!ask && user_sees(p) && p->view_mode == VIEW_INFO) return edit_description();
+  const AskWhen when = ask ? AskWhen::ALWAYS : AskWhen::WHEN_HIDDEN;
+  const auto [name, asked] = choose_file(p, when, MSG_EDIT, MSG_EDIT_THE_FILE);
+  if (name.empty()) return;
+  if (asked) settings.state |= ST_REDRAW_ALL | ST_REREAD;
   if (((settings.options & OPT_EXTERNAL_EDITOR) != 0) != other) {
     external_edit(p, name);
     return;
@@ -122,7 +148,8 @@
 
 void edit_description() {
   Panel* p = active_panel();
-  if (!p || p->view_mode != VIEW_INFO) return;
+  // The editor's window lies in the panel's box: a hidden panel has no place for it.
+  if (!user_sees(p) || p->view_mode != VIEW_INFO) return;
   const Panel* d = described_panel(*p);
   char path[DOS_PATH_BUF + 16];
   std::snprintf(path, sizeof path, "%s", d ? d->path : p->path);
